When a frame takes the full read-back road, the staging buffer is sized for the entire readable image. A 3840 x 2160 input therefore needs about 33 MB of client memory, although the grid keeps only a small share of those pixels, and that memory stays held between frames. Make the memory this road needs stop growing once frames get large, so that big inputs cost no more than a 1080p-class one does. The grid must stay byte for byte the same, including zero cells outside level 0. Frames up to 1920 x 1080 should still be read in one go. The reported frame-sized bytes will drop accordingly for large frames.

On the FullReadback road, `Fill` computes `readbackBytes` as `readWidth * readHeight * 4`, resizes `readback` to that, issues one `glReadPixels` for the entire rectangle, and lets `SampleGridWithin` pick out the cells. The buffer is therefore proportional to the image, while the output is only the grid, whose sides are 0.3 of the image's.

For a 3840 x 2160 input this comes to 33177600 bytes. At 7680 x 4320 it is 132710400 bytes. The buffer is a member and keeps its capacity between frames, so an instance fed with large inputs in a format the GPU road refuses carries that memory all the time.

`readbackTrim` helps less than it seems to. `BufferTrim::Tick` only counts a frame as quiet when its need is under a quarter of the capacity. A quarter of 33177600 is 8294400, and a 1920 x 1080 full read needs exactly 8294400 bytes, which is not under it. So a single 3840 x 2160 frame followed by any number of 1080p frames on the same road keeps the 33 MB buffer for good.

The sampling itself never needs the whole image at once. Each grid row takes its pixels from one source row, and `sourceIndices` holds those rows after the `size.width` column entries. The row entries come from `trunc(r / gridSize * imageSize)`, which never decreases as `r` grows. I can therefore walk the grid from the bottom up, hold one band of source rows, and read the next band when a grid row needs a source row beyond the current one.

I set the band ceiling at 8 MiB, that is 8388608 bytes. A 1920 x 1080 frame needs 8294400 bytes and fits, so the very common sizes keep a single read with the same rectangle as now. More reads mean more synchronisation with the driver, and I do not want to impose that cost on frames whose buffer is already modest.

Take 3840 x 2160 under the new lines. A row is 15360 bytes, so 546 rows fit in a band and the buffer needs 8386560 bytes instead of 33177600. The first read starts at row 0. With a grid of 648 rows, grid row 164 samples source row 546, so the second read starts there, and the frame takes four reads in total. For 1920 x 1080, 1092 rows would fit, the plan is cut to the 1080 that exist, and there is one read from (0, 0), just as today.

Reading only the sampled rows, one `glReadPixels` per grid row, would need even less memory. It would also cost hundreds of calls per frame on a road that already stalls, so I reject it. Another option is to keep the full-size buffer and fall back to bands only when allocation fails. That leaves the memory held in the ordinary case, which is the actual problem.

I would like to keep calling `SampleGridWithin` for each band, but it expects the columns and rows in one contiguous table, with rows relative to the image it is given. Rebasing the rows for each band needs a second table, meaning either an allocation per frame or a buffer this class does not have. Offsetting the image pointer to before the start of the buffer would be undefined behaviour. A short loop that copies one grid row is simpler and allocates nothing, at the price of stating the zero rule for outside cells here as well.

That zero rule has two halves. A source column at or beyond the read width must give a zero cell, and a source row at or beyond the read height must give a whole row of zeros without triggering a read. Both must be written explicitly, because `cells` still holds the previous frame's bytes when the size is unchanged. If the readable rectangle has no area, no read may be issued at all and the grid must be all zero. The current `readbackBytes != 0` check together with `SampleGridWithin` covers that, so the banded version clears the grid and returns early.

`PackStateGuard` should live around all the bands rather than around each one. It sets and restores host state, so building it once per frame keeps its cost as it is now. The same rows that were tightly packed for the single read are tightly packed for every band.

There is one more detail in how the buffer grows. A `std::vector` that grows by `resize` may reserve up to twice its old size, and it copies the old contents, which are of no use here. Releasing the buffer before a growing `resize` avoids the copy, avoids holding two buffers at once and, on common implementations, keeps the capacity at the requested size. The `bad_alloc` path remains: it releases the read-back and returns false.

The trim then works on the band size without further change. After a 3840 x 2160 frame the capacity is about 8 MiB, a following 1080p frame simply reuses it, and a run of frames needing under a quarter of it still gives it back. `FrameSizedBytes` sums capacities, so it reports less after a large frame on this road. That is the visible effect I want, and I note it beside the function.

A texture smaller than the declared size deserves a check. If the host declares 3840 x 2160 but level 0 is 3840 x 1000, `readHeight` is 1000. The bands then stop at row 1000, since the last one is cut to the rows that remain, and all grid rows sampling from row 1000 upwards are zero. `glReadPixels` is never asked for rows outside level 0.

A test should use `ForceFullReadback(true)` on a texture larger than one band, with pixel values that differ by row and column, and compare `Cells()` with `SampleGrid` run over the source image. Rows at a band boundary, such as source rows 543 and 546 in the example, are the ones most likely to reveal an off-by-one. A second case should declare a size beyond level 0 and expect zero cells there. A third should check that `FrameSizedBytes()` after a 3840 x 2160 frame is well below 33177600. `ForceFullReadback` is also the reference for judging the GPU road, so byte equality matters more here than speed.

@@ -1,8 +1,10 @@
 // Both roads of filling the grid: attach the input, describe it, then draw
-// one fragment per cell on the GPU or read level 0 back and sample it here.
+// one fragment per cell on the GPU or read level 0 back and sample it here,
+// band by band where the frame is too large to hold at once.
 #include "InputGrid.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "ffglex/GlHeaders.h"
@@ -11,6 +13,33 @@
 #include "ShaderSources.h"
 
 namespace {
+
+constexpr size_t kPixelBytes = 4;
+// The most one read of the full read-back brings over: a 1920 x 1080 frame
+// still fits, larger ones come in several reads through the same buffer.
+constexpr size_t kReadBandBytes = size_t{8} << 20;
+
+// The lower-left part of level 0 that is read back, and how many of its rows
+// each read takes; bandRows is 0 when there is nothing to read.
+struct BandedRead {
+    int32_t width;
+    int32_t height;
+    int32_t bandRows;
+
+    size_t RowBytes() const { return static_cast<size_t>(width) * kPixelBytes; }
+    size_t BandBytes() const { return static_cast<size_t>(bandRows) * RowBytes(); }
+};
+
+// All rows in one band where they fit, otherwise as many as do, but at least one.
+BandedRead PlanBandedRead(int32_t readWidth, int32_t readHeight)
+{
+    BandedRead plan{readWidth, readHeight, 0};
+    if (readWidth == 0 || readHeight == 0)
+        return plan;
+    const size_t fittingRows = std::max(size_t{1}, kReadBandBytes / plan.RowBytes());
+    plan.bandRows = static_cast<int32_t>(std::min(fittingRows, static_cast<size_t>(readHeight)));
+    return plan;
+}
 
 // Describes the texture attached to the bound read framebuffer; expects
 // texture to be that attachment. Leaves unit 0 active with no 2D texture.
@@ -58,6 +87,53 @@
     return description;
 }
 
+// Copies the pixels one grid row samples out of its source row; cells whose
+// column lies outside the columns read are zero.
+void SampleSourceRow(const uint8_t* sourceRow, int32_t readWidth, const int32_t* sourceColumns, int32_t gridWidth,
+                     uint8_t* gridRow)
+{
+    for (int32_t column = 0; column < gridWidth; ++column) {
+        uint8_t* cell = gridRow + static_cast<size_t>(column) * kPixelBytes;
+        const int32_t sourceColumn = sourceColumns[column];
+        if (sourceColumn < readWidth)
+            std::memcpy(cell, sourceRow + static_cast<size_t>(sourceColumn) * kPixelBytes, kPixelBytes);
+        else
+            std::memset(cell, 0, kPixelBytes);
+    }
+}
+
+// Fills the grid from the bound read framebuffer through band, which holds
+// read.BandBytes() bytes. Source rows never descend from one grid row to the
+// next, so a band that has been passed is not needed again.
+void SampleInBands(const BandedRead& read, const int32_t* sourceIndices, GridSize grid, uint8_t* band,
+                   uint8_t* gridBytes)
+{
+    const size_t gridRowBytes = static_cast<size_t>(grid.width) * kPixelBytes;
+    if (read.bandRows == 0) {
+        std::memset(gridBytes, 0, gridRowBytes * static_cast<size_t>(grid.height));
+        return;
+    }
+    const int32_t* sourceRows = sourceIndices + grid.width;
+    PackStateGuard packState;
+    int32_t bandStart = 0;
+    int32_t bandEnd = 0;
+    for (int32_t row = 0; row < grid.height; ++row) {
+        uint8_t* gridRow = gridBytes + static_cast<size_t>(row) * gridRowBytes;
+        const int32_t sourceRow = sourceRows[row];
+        if (sourceRow >= read.height) {
+            std::memset(gridRow, 0, gridRowBytes);
+            continue;
+        }
+        if (sourceRow >= bandEnd) {
+            bandStart = sourceRow;
+            bandEnd = bandStart + std::min(read.bandRows, read.height - bandStart);
+            glReadPixels(0, bandStart, read.width, bandEnd - bandStart, GL_RGBA, GL_UNSIGNED_BYTE, band);
+        }
+        SampleSourceRow(band + static_cast<size_t>(sourceRow - bandStart) * read.RowBytes(), read.width,
+                        sourceIndices, grid.width, gridRow);
+    }
+}
+
 }  // namespace
 
 bool InputGrid::Create(int32_t clipDistances)
@@ -126,8 +202,8 @@
     if (forceFullReadback && road == GridRoad::Gpu)
         road = GridRoad::FullReadback;
 
-    const size_t readbackBytes =
-        road == GridRoad::FullReadback ? static_cast<size_t>(readWidth) * static_cast<size_t>(readHeight) * 4 : 0;
+    const BandedRead bandedRead = PlanBandedRead(readWidth, readHeight);
+    const size_t readbackBytes = road == GridRoad::FullReadback ? bandedRead.BandBytes() : 0;
     if (readbackTrim.Tick(readbackBytes, CapacityBytes(readback)))
         ReleaseReadback();
     switch (road) {
@@ -140,25 +216,25 @@
                           cells.data());
         break;
     case GridRoad::FullReadback:
+        // The old bytes are of no use: growing from empty neither copies them
+        // nor reserves beyond the band.
+        if (readback.capacity() < readbackBytes)
+            ReleaseReadback();
         try {
             readback.resize(readbackBytes);
         } catch (const std::bad_alloc&) {
             ReleaseReadback();
             return false;
         }
-        if (readbackBytes != 0) {
-            PackStateGuard packState;
-            glReadPixels(0, 0, readWidth, readHeight, GL_RGBA, GL_UNSIGNED_BYTE, readback.data());
-        }
         // Cells whose pixel lies outside level 0 read as zero bytes.
-        SampleGridWithin(readback.data(), readWidth, readHeight, sourceIndices.data(), cells.data(), size.width,
-                         size.height);
+        SampleInBands(bandedRead, sourceIndices.data(), size, readback.data(), cells.data());
         break;
     }
     lastRoad = road;
     return true;
 }
 
+// The read-back's share follows the frame size only up to one band.
 size_t InputGrid::FrameSizedBytes() const
 {
     return CapacityBytes(readback) + CapacityBytes(cells) + CapacityBytes(sourceIndices);
